The tests for the /SCHK switch leave out some command lines a user can easily type. Cover a mixed-case switch, an unusable value before a valid one, a value separated by a blank, the switch given twice as separate arguments, and a program name that looks like the switch. A parsing change could otherwise go unnoticed.

The table for ScanSwitches spells the switch only as "/schk" or "/SCHK", although its rule is that letter case does not matter. A scan that compared against just those two spellings would pass every row. The table also has "/SCHK=1 /SCHK=9", where an unusable value follows a valid one, but not the reverse order. A scan that gave up at the first bad value would therefore go unnoticed too. For a missing value there is "/SCHK=", but no row has a digit after a blank.

The expected results follow from the contract in Startup.h: the digit of the last "/SCHK=0" or "/SCHK=1" in any case, else 255. So "/sChK=1" gives 1 and "/SCHK=9 /SCHK=1" gives 1. "/SCHK= 1" gives 255, because the character after the equals sign is a blank. Today the table asserts nothing about these three inputs; with the new row each result is fixed. The comment speaks only of a later bad value, so it has to mention an earlier one as well, and also that the value follows the equals sign directly.

The blank matters most when the line is built from arguments. CommandLineText joins them with single blanks, so "/SCHK=" followed by "1" becomes "/SCHK= 1" and the switch is not set. I put this in a separate test that runs both functions together, because rows of ready-made strings cannot show what the joining does. The same test passes "/SCHK=0", "-reverse" and "/SCHK=1" as three arguments and expects 1, so the last switch wins across argument boundaries as well.

The program name is the remaining edge case. CommandLineText covers only the text after it, so a name of "/SCHK=1" followed by "x" must give "x", and the scan must give 255. I check the joined text as well as the scan result here and in the split case, so that a failure shows which of the two functions is wrong. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -15,11 +15,13 @@
 {
     // The switch is matched in any case and anywhere in the line. Only the first character of its
     // value counts ("1x" gives 1), and a later valid switch wins ("/SCHK=1 /SCHK=0" gives 0). A
-    // later value other than 0 or 1 is ignored. With no usable switch the result is 255.
+    // later value other than 0 or 1 is ignored, and so is an earlier one. The value has to follow
+    // the equals sign directly. With no usable switch the result is 255.
     const std::pair<const char*, int> cases[] = {{"/schk=0", 0},  {"/SCHK=0", 0},         {"x /SCHK=0", 0},
                                                  {"/schk=1x", 1}, {"/SCHK=1 /SCHK=0", 0}, {"/SCHK=1 /SCHK=9", 1},
                                                  {"//SCHK=0", 0}, {"/SCHK=2", 255},       {"SCHK=1", 255},
-                                                 {"", 255},       {"/ SCHK=1", 255},      {"/SCHK=", 255}};
+                                                 {"", 255},       {"/ SCHK=1", 255},      {"/SCHK=", 255},
+                                                 {"/sChK=1", 1},  {"/SCHK= 1", 255},      {"/SCHK=9 /SCHK=1", 1}};
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(ScanSwitches(line), expected) << line;
 }
@@ -60,6 +62,21 @@
     EXPECT_EQ(CommandLineText(3, empty), " /schk=0");
 }
 
+TEST(CommandLineText, ScreenCheckSwitchAmongTheArguments)
+{
+    // The last switch wins across arguments too.
+    const char* twice[] = {"orvantis", "/SCHK=0", "-reverse", "/SCHK=1"};
+    EXPECT_EQ(ScanSwitches(CommandLineText(4, twice)), 1);
+    // The joining blank parts the switch from a value given as an argument of its own.
+    const char* apart[] = {"orvantis", "/SCHK=", "1"};
+    EXPECT_EQ(CommandLineText(3, apart), "/SCHK= 1");
+    EXPECT_EQ(ScanSwitches(CommandLineText(3, apart)), 255);
+    // The program name is no argument, even when it looks like the switch.
+    const char* program[] = {"/SCHK=1", "x"};
+    EXPECT_EQ(CommandLineText(2, program), "x");
+    EXPECT_EQ(ScanSwitches(CommandLineText(2, program)), 255);
+}
+
 TEST(PreferredWindowSystem, XServerOfAWaylandSessionUnlessThePlatformIsChosen)
 {
     using Env = std::map<std::string, std::string>;
